When the operator confirms lifting a blockade, the station lifts whichever blockade is on the chosen line at the moment of the answer. If a timed blockade ends while the question is open, the wrong subscriber can be unblocked. Lift only the blockade the operator picked, or none if it has already ended.

BlokadyDblClick takes the current row of Blokady, or the saved selection when there is no current row and the list lacks the focus. It then asks "Odblokować abonenta?" and passes that same number to removeAt. A row number is only a position. The box is modal, so the 100 ms timer most likely keeps ticking behind it, and a tick can end a timed blockade. The table closes the gap, but line still holds the position from before the question.

Suppose the list holds blockades A, B and C, and the operator picks B on line 1. If A ends while the question is up, B moves to line 0 and C to line 1. A yes then calls removeAt(1) and lifts C, while B stays blocked. With the new lines, the text of B is read before the question and found again at line 0 afterwards, so removeAt(0) lifts B. If B itself ends meanwhile, the present code again lifts C from line 1. The new code finds no matching line and passes -1, and BlockadeView promises that a position outside the table does nothing.

I identify the blockade by its text because BlockadeView offers only count, lineText, removeAt and setObserver, with no record key. The table accepts a single record per subscriber and the line shows the subscriber's number, so the text should be unique. I compare the full string from lineText and not the widget's item, because the widget is only a display copy. Reading Blokady->currentRow() again after the answer is not a safe alternative: after a removal the current row need not be the operator's choice. Stopping the timer during the question would hold up the whole station.

With no valid line, the question still appears as it does now, and a yes removes nothing. A test should shorten the list from inside the scripted answer, once by removing an earlier line and once by removing the chosen one. It should check which blockades remain in both cases. The undisturbed case, where the chosen line goes after a yes, should be pinned down too.

@@ -71,6 +71,14 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The line where the blockade with this text stands now, or -1 when it has left the list. A
+// subscriber has at most one blockade, so the text tells the lines apart.
+int blockadeLineOf(const BlockadeView& blockades, const std::string& text) {
+    for (int i = 0; i < blockades.count(); ++i)
+        if (blockades.lineText(i) == text) return i;
+    return -1;
 }
 
 } // namespace
@@ -488,9 +496,14 @@
     // When there is no current row and the list lacks the focus, the row saved at FocusOut is
     // used.
     if (line < 0 && !Blokady->hasFocus()) line = blokadySavedSelection_;
+    // A timed blockade may end while the question is up and move the lines below it, so the chosen
+    // one is remembered by its text and not by its line.
+    const bool chosen = line >= 0 && line < parts_.blockades->count();
+    const std::string text = chosen ? parts_.blockades->lineText(line) : std::string();
     if (parts_.messages.AskYesNo(mz("\x03" "Odblokować abonenta?")) != kResultYes) return;
-    // The blockade is removed only after the operator answers yes.
-    parts_.blockades->removeAt(line);
+    // The blockade is removed only after the operator answers yes, from the line it has by then.
+    // Line -1, for one that has ended meanwhile, removes nothing.
+    parts_.blockades->removeAt(chosen ? blockadeLineOf(*parts_.blockades, text) : -1);
 }
 
 QString TKestrel::blockadeLine(int line) const {
